The cases in FaultsAreThoseOfReadingInOrder load their documents only from memory. Boards are normally opened from files, which take a separate entry point, so check that each of these documents gives the expected fault, or loads, when read from a file too.

The loop over `cases` passes each document to `LoadError`, which calls `LoadBoardText` with the fixed source name `test.json`. `LoadBoardFile` has no part in this test. That matters because `LoadBoardFile` reads a file in pieces and builds no tree of the whole document unless the parts come out of the reader's order. A mistake in how a file is read again after an out-of-order part could therefore change a fault here while the in-memory checks still pass.

I want the same table to drive both entry points, because a second table of file cases would drift from the first. A small helper next to `LoadError` can take a path, call `LoadBoardFile`, and report either the `BoardError` text or `(loaded)`, just as `LoadError` does. Giving `LoadError` a switch for the source would blur its single argument, which is document text, so a separate function reads better. The existing in-memory check stays as it is.

The source name needs some care. A fault from a file should start with the path that was opened, not with a bare `test.json`. The check searches for `expected` as a substring, so a scratch file that is itself called `test.json` satisfies the expectations that include the name, because the path ends in it. I store the file's outcome in a variable so that the failure message prints the text that was actually searched, and the file is not loaded a second time for it.

Take the document `"board"`. Today it is checked once, against `test.json: /: expected a board document (a JSON object), found the text "board"`. With the file check, the same text must also appear after the scratch directory's prefix. For a document whose expected outcome is `(loaded)`, the helper returns exactly that only if `LoadBoardFile` throws no `BoardError`, so a scratch file that cannot be read does not pass as a loaded board.

@@ -30,6 +30,16 @@
   std::string doc = "{";
   for (const auto& [key, value] : parts) doc += (doc.size() > 1 ? ",\n\"" : "\n\"") + key + "\": " + value;
   return doc + "}";
+}
+
+// The fault of reading the file at `path`, or "(loaded)".
+std::string LoadFileError(const std::string& path) {
+  try {
+    LoadBoardFile(path);
+  } catch (const BoardError& e) {
+    return e.what();
+  }
+  return "(loaded)";
 }
 
 std::string LoadError(const std::string& json) {
@@ -121,8 +131,16 @@
        "test.json: /board/currentLayer: no layer is named \"Inner\""},
       {R"("board")", "test.json: /: expected a board document (a JSON object), found the text \"board\""},
   };
-  for (const auto& [doc, expected] : cases)
+  // From memory and from a file. A file's faults begin with its path, which
+  // ends in the name that the cases expect.
+  tqtest::ScratchDir dir;
+  const std::string path = dir / "test.json";
+  for (const auto& [doc, expected] : cases) {
     EXPECT_NE(LoadError(doc).find(expected), std::string::npos) << doc << "\n" << LoadError(doc);
+    tqtest::WriteFile(path, doc);
+    const std::string fromFile = LoadFileError(path);
+    EXPECT_NE(fromFile.find(expected), std::string::npos) << doc << "\n" << fromFile;
+  }
 }
 
 TEST(SimDocumentStream, AGeneratedBoardReadInPiecesIsTheBoardReadWhole) {
